When one step-matrix or irreversible character needs an impossible change, a per-character call to stmLength leaves the characters after it with step counts from an earlier tree. Every scored character should get its own steps for the current tree, while the returned length stays impossible.

The final loop of stmLength finds the least cost `best` of each character and, with perChar, stores it in treeSteps, writing kNoScore when `best` is kImpossible. Immediately afterwards it returns kImpossible for such a character. The characters later in s.chars are therefore never reached, and their treeSteps entries keep whatever an earlier call put there. The comment above the store admits this. The header, however, promises that with perChar treeSteps of each exemplar receives its cost, so a reader of the array cannot tell a fresh value from a stale one.

Take three characters of weight 1 whose least costs on the current tree are 2, impossible and 3, with 5 in all three treeSteps entries from before. Today the entries become 2, kNoScore and 5, and the call returns kImpossible. With the new behaviour they become 2, kNoScore and 3, and the call still returns kImpossible. If all three characters are possible, say with costs 2, 1 and 3, both forms store those values and return 6.

I keep the early return when perChar is false, because the length is already settled then and nothing else would be recorded. With perChar the loop notes the failure in a flag and moves on. Clearing treeSteps before the loop would be another way to get rid of stale values, but it would discard costs that can be computed. Letting the infinity flow into `total` would avoid the flag, but an exemplarWt of 0 times infinity is NaN, and the caller adds the result to its length. The flag skips that product and gives exactly kImpossible, whatever the weight.

A test should score a tree without impossible changes first and then one where a character in the middle is impossible, with perChar set. It should check that the later character has its new steps, that the impossible one holds kNoScore and that the result is HUGE_VAL. A variant with weight 0 on the impossible character guards against NaN, and a call without perChar should return HUGE_VAL as well.

@@ -394,6 +394,8 @@
         }
     }
     double total = 0;
+    // Set when a character needs an impossible change; total then no longer counts.
+    bool impossible = false;
     for (int32_t ci = 0; ci < s.nChars; ci++) {
         const uint32_t c = uint32_t(s.chars[ci]);
         const uint32_t n = s.nLocal[c], off = uint32_t(s.offset[c]);
@@ -419,11 +421,17 @@
             for (uint32_t k = 0; k < n; k++)
                 best = std::min(best, r[k]);
         }
-        // Steps are stored unweighted and before the return below, so characters after an
-        // impossible one keep their previous treeSteps.
+        // Steps are stored unweighted, and as kNoScore for an impossible character.
         if (perChar) pd->treeSteps[c] = best == kImpossible ? float(kNoScore) : float(best);
-        if (best == kImpossible) return kImpossible;
+        if (best == kImpossible) {
+            // The length is settled here, but with perChar the characters that follow still need
+            // their own steps.
+            if (!perChar) return kImpossible;
+            impossible = true;
+            continue;
+        }
         total += double(pd->exemplarWt[c]) * best;
     }
-    return total;
-}
+    // A flag rather than an infinite sum, since a weight of 0 times infinity would give NaN.
+    return impossible ? kImpossible : total;
+}
